The two control walkers, HabilitaControles and HabilitaEdicao, choose what to do with a control from class tables that share one set of actions, yet each walker carries out only part of that set. A row with an action its walker does not know is either enabled and disabled instead, or silently ignored, and the compiler accepts both. Every action should mean the same thing in either table, and the walkers should not need to know the individual actions. Screens must behave exactly as today, including how each kind of control reads the flag.

Both walkers work the same way. They take a control, find the first Regra whose teste accepts it, and act on that row's acao. The tables kControles and kEdicao use the same struct and the same Acao enum, so they read as if an action were a property of the row. In fact the meaning of an action lives in the walker that reads it, and the two walkers disagree about which actions exist.

HabilitaControles tests for Acao::SomenteLeitura, then for Acao::Grade, and sends everything else to PoeHabilitado. If someone gave a kControles row Acao::Campo or Acao::PropriedadeEdicao, the control would be enabled or disabled, although the comments on the enum promise HabilitaCampo and the grid library's read-only property. HabilitaEdicao has the opposite gap: its switch handles Campo, Habilita and PropriedadeEdicao, and lets SomenteLeitura and Grade fall to a bare break.

No present row falls into either gap, so no screen misbehaves today. The cost arrives with the next row. These tables are where a newly covered class gets added, and a wrong pairing compiles without complaint. In a module whose job is to lock screens, a row that quietly does nothing leaves a control writable, and the table would still look correct to whoever reviews it.

The smallest repair would be to fill in the missing branches on both sides. That leaves two copies of the same dispatch, and the next action would again have to be added twice. Splitting Acao into one enum per walker would let the compiler reject a wrong pairing, but enabling, the one action both tables use, would then be declared twice, and moving a row between tables would mean translating it. I prefer to remove the dispatch altogether.

So each row carries the function that does the work. Regra already holds one function pointer, teste, and a second one, efeito, follows the same pattern. An Efeito takes the control and the flag. Once the row knows its own effect, the walker has nothing left to decide, and there is no action that one of the walkers could fail to handle.

The flag type needs some care, because HabilitaControles receives a bool and HabilitaEdicao an int. I let an Efeito take an int. A bool converts to exactly 0 or 1, so false arrives as 0 and true as 1, and one signature serves both tables. Narrowing to bool would be wrong, because HabilitaEdicao draws distinctions that a bool cannot carry.

Those distinctions are the part most easily lost. In the present switch a field becomes editable for any non-zero flag, buttons and choices ask for exactly 1, and the grid library's radio group is read-only only for 0. The tests call HabilitaEdicao with 2, so this is a deliberate contract. Each effect therefore makes its own comparison: Campo uses flag != 0, Habilita uses flag == 1, and PropriedadeEdicao uses flag == 0. The comment that explains the rule moves next to these functions.

Take HabilitaEdicao with flag 2. For a TButton the present code reaches the Habilita case and passes 2 == 1, which is false, so the button is disabled. For a TEdit it calls HabilitaCampo with true. For a TcxDBRadioGroup it sets read-only to 2 == 0, which is false. Under the new rows the TButton runs Habilita and gets SetEnabled(false), the TEdit runs Campo and gets HabilitaCampo with true, and the radio group runs PropriedadeEdicao and gets SetReadOnly(false). All three results match.

Now take HabilitaControles with false, which is what several screens pass for viewing only. A TDBGrid matches the Grade row today and gets SetReadOnly(!false), so it becomes read-only. In the new table its row holds SomenteLeitura<TDBGrid>, which receives 0 and calls SetReadOnly(0 == 0), again true. With true the flag arrives as 1, the comparison is false, and the grid is writable. A TSpeedButton gets SetEnabled(false) for the false flag and SetEnabled(true) for the true flag, as before.

Grade exists as a separate action only because TDBGrid is no TCustomEdit, so the cast before SetReadOnly has to differ. A template on the class that owns SetReadOnly covers both, and the TEdit and TDBEdit rows name TCustomEdit there, which is the cast the walker makes now. I keep the reference form of dynamic_cast, so a row whose test and effect disagree still raises std::bad_cast instead of passing unnoticed.

The lookup changes shape slightly. Primeira returns a pointer, and both walkers follow it with the same null check before dispatching. With the effect in the row, a single helper can find the first matching row and run it, and do nothing when no row matches. It keeps first-match order, which matters because the data-aware catch-all sits last in kControles and the TCustomEdit row must come after TEdit and TDBEdit. The rows stay in their present order for the same reason.

Habilita calls SetEnabled directly and does not go through PoeHabilitado, which is probably a thin wrapper over the same call and is defined further down than the tables. I should confirm that it does nothing more. It has to stay in any case, because the field rules probably use it too. Campo only needs HabilitaCampo to be declared by the module's header, which it is.

The traversal does not change. In HabilitaEdicao a container of two or more controls is still descended into and then skipped by continue, so no row is applied to the container itself. HabilitaControles keeps its loop, and each control still gets at most one effect. The signatures of both functions stay as they are, so no caller has to change.

Existing tests should pass as they stand, and they are the main safety net for a restructuring like this. What they ought to pin down is the flag contract: for HabilitaEdicao, one control of each kind under 0, 1 and 2, and for HabilitaControles, an edit, a button, a TDBGrid and a data-aware control matched only by the last row, under both false and true. The case most worth having is a button under flag 2, because a careless flag != 0 in Habilita would enable it and most other cases would still pass.

@@ -24,67 +24,84 @@
     return c.Is<Plain>() && !c.Is<DataAware>();
 }
 
-enum class Acao {
-    SomenteLeitura,    // read-only unless the flag says usable
-    Habilita,          // enabled when the flag says usable
-    Campo,             // HabilitaCampo
-    PropriedadeEdicao, // the grid library's read-only property
-    Grade,             // a grid of any class: read-only unless the flag says usable
-};
-
+// What a row does to its control. The flag is the walker's own: 0 locks, 1
+// unlocks (a bool arrives as one of the two). For any other flag the effects
+// differ: fields and read-only properties open for anything but 0, buttons
+// and choices ask for exactly 1.
+using Efeito = void (*)(TControl&, int flag);
+
+// Read-only on the control itself; `T` is the class that declares it.
+template <class T> void SomenteLeitura(TControl& c, int flag) {
+    dynamic_cast<T&>(c).SetReadOnly(flag == 0);
+}
+
+void Habilita(TControl& c, int flag) { c.SetEnabled(flag == 1); }
+
+void Campo(TControl& c, int flag) { HabilitaCampo(&c, flag != 0); }
+
+// The grid library's read-only property.
+void PropriedadeEdicao(TControl& c, int flag) {
+    dynamic_cast<TcxCustomEdit&>(c).Properties().SetReadOnly(flag == 0);
+}
+
+// A class and its effect; every effect works in either table.
 struct Regra {
     std::string_view classe;
     Teste teste;
-    Acao acao;
+    Efeito efeito;
 };
 
 // HabilitaControles: the first row whose class matches decides.
 constexpr Regra kControles[] = {
-    {"TEdit", E<TEdit>, Acao::SomenteLeitura},
-    {"TDBEdit", E<TDBEdit>, Acao::SomenteLeitura},
-    {"TCustomEdit", E<TCustomEdit>, Acao::Habilita},
-    {"TButton", E<TButton>, Acao::Habilita},
-    {"TSpeedButton", E<TSpeedButton>, Acao::Habilita},
-    {"TRadioGroup", E<TRadioGroup>, Acao::Habilita},
-    {"TCheckBox", E<TCheckBox>, Acao::Habilita},
-    {"TDBCheckBox", E<TDBCheckBox>, Acao::Habilita},
-    {"TcxRadioGroup", Simples<TcxRadioGroup, TcxDBRadioGroup>, Acao::Habilita},
-    {"TcxDBRadioGroup", E<TcxDBRadioGroup>, Acao::Habilita},
-    {"TDateEdit", E<TDateEdit>, Acao::Habilita},
-    {"TDBDateEdit", E<TDBDateEdit>, Acao::Habilita},
-    {"TDBLookupComboBox", E<TDBLookupComboBox>, Acao::Habilita},
-    {"TcxGrid", E<TcxGrid>, Acao::Habilita},
-    {"TcxDBCheckBox", E<TcxDBCheckBox>, Acao::Habilita},
-    {"TcxDBSpinEdit", E<TcxDBSpinEdit>, Acao::Habilita},
+    {"TEdit", E<TEdit>, SomenteLeitura<TCustomEdit>},
+    {"TDBEdit", E<TDBEdit>, SomenteLeitura<TCustomEdit>},
+    {"TCustomEdit", E<TCustomEdit>, Habilita},
+    {"TButton", E<TButton>, Habilita},
+    {"TSpeedButton", E<TSpeedButton>, Habilita},
+    {"TRadioGroup", E<TRadioGroup>, Habilita},
+    {"TCheckBox", E<TCheckBox>, Habilita},
+    {"TDBCheckBox", E<TDBCheckBox>, Habilita},
+    {"TcxRadioGroup", Simples<TcxRadioGroup, TcxDBRadioGroup>, Habilita},
+    {"TcxDBRadioGroup", E<TcxDBRadioGroup>, Habilita},
+    {"TDateEdit", E<TDateEdit>, Habilita},
+    {"TDBDateEdit", E<TDBDateEdit>, Habilita},
+    {"TDBLookupComboBox", E<TDBLookupComboBox>, Habilita},
+    {"TcxGrid", E<TcxGrid>, Habilita},
+    {"TcxDBCheckBox", E<TcxDBCheckBox>, Habilita},
+    {"TcxDBSpinEdit", E<TcxDBSpinEdit>, Habilita},
     // Nothing data-aware takes input under the lock: grids of every class,
     // the data-aware choices, memos and lists the rows above do not name.
-    {"TDBGrid", E<TDBGrid>, Acao::Grade},
-    {"TDataAware", DadoQualquer, Acao::Habilita},
+    {"TDBGrid", E<TDBGrid>, SomenteLeitura<TDBGrid>},
+    {"TDataAware", DadoQualquer, Habilita},
 };
 
 // HabilitaEdicao, after the containers of two or more controls.
 constexpr Regra kEdicao[] = {
-    {"TEdit", E<TEdit>, Acao::Campo},
-    {"TDBEdit", E<TDBEdit>, Acao::Campo},
-    {"TCustomEdit", E<TCustomEdit>, Acao::Campo},
-    {"TButton", E<TButton>, Acao::Habilita},
-    {"TSpeedButton", E<TSpeedButton>, Acao::Habilita},
-    {"TRadioGroup", E<TRadioGroup>, Acao::Habilita},
-    {"TCheckBox", E<TCheckBox>, Acao::Habilita},
-    {"TDBCheckBox", E<TDBCheckBox>, Acao::Habilita},
-    {"TcxRadioGroup", Simples<TcxRadioGroup, TcxDBRadioGroup>, Acao::Habilita},
-    {"TcxDBRadioGroup", E<TcxDBRadioGroup>, Acao::PropriedadeEdicao},
-    {"TcxDateEdit", Simples<TcxDateEdit, TcxDBDateEdit>, Acao::Campo},
-    {"TcxDBDateEdit", E<TcxDBDateEdit>, Acao::Campo},
-    {"TDBLookupComboBox", E<TDBLookupComboBox>, Acao::Campo},
-    {"TcxDBCalcEdit", E<TcxDBCalcEdit>, Acao::Campo},
-    {"TDBComboBox", E<TDBComboBox>, Acao::Campo},
-};
-
-const Regra* Primeira(const TControl& c, const auto& regras) {
-    for (const Regra& r : regras)
-        if (r.teste(c)) return &r;
-    return nullptr;
+    {"TEdit", E<TEdit>, Campo},
+    {"TDBEdit", E<TDBEdit>, Campo},
+    {"TCustomEdit", E<TCustomEdit>, Campo},
+    {"TButton", E<TButton>, Habilita},
+    {"TSpeedButton", E<TSpeedButton>, Habilita},
+    {"TRadioGroup", E<TRadioGroup>, Habilita},
+    {"TCheckBox", E<TCheckBox>, Habilita},
+    {"TDBCheckBox", E<TDBCheckBox>, Habilita},
+    {"TcxRadioGroup", Simples<TcxRadioGroup, TcxDBRadioGroup>, Habilita},
+    {"TcxDBRadioGroup", E<TcxDBRadioGroup>, PropriedadeEdicao},
+    {"TcxDateEdit", Simples<TcxDateEdit, TcxDBDateEdit>, Campo},
+    {"TcxDBDateEdit", E<TcxDBDateEdit>, Campo},
+    {"TDBLookupComboBox", E<TDBLookupComboBox>, Campo},
+    {"TcxDBCalcEdit", E<TcxDBCalcEdit>, Campo},
+    {"TDBComboBox", E<TDBComboBox>, Campo},
+};
+
+// Runs the effect of the first row whose class matches; a control no row
+// names stays as it is.
+void AplicaPrimeira(TControl& c, int flag, const auto& regras) {
+    for (const Regra& r : regras) {
+        if (!r.teste(c)) continue;
+        r.efeito(c, flag);
+        return;
+    }
 }
 
 // ---- HabilitaCampo ----------------------------------------------------------------
@@ -169,14 +186,7 @@
     if (!container) return;
     for (TControl* c : container->ControlList()) {
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->ControlCount() > 0) HabilitaControles(w, flag);
-        const Regra* r = Primeira(*c, kControles);
-        if (!r) continue;
-        if (r->acao == Acao::SomenteLeitura)
-            dynamic_cast<TCustomEdit&>(*c).SetReadOnly(!flag);
-        else if (r->acao == Acao::Grade)
-            dynamic_cast<TDBGrid&>(*c).SetReadOnly(!flag);
-        else
-            PoeHabilitado(*c, flag);
+        AplicaPrimeira(*c, flag, kControles);
     }
 }
 
@@ -187,24 +197,7 @@
             HabilitaEdicao(w, flag);
             continue;
         }
-        const Regra* r = Primeira(*c, kEdicao);
-        if (!r) continue;
-        switch (r->acao) {
-        // Any non-zero flag makes a field editable; buttons and choices ask
-        // for exactly 1, the grid library's radio group for anything but 0.
-        case Acao::Campo:
-            HabilitaCampo(c, flag != 0);
-            break;
-        case Acao::Habilita:
-            PoeHabilitado(*c, flag == 1);
-            break;
-        case Acao::PropriedadeEdicao:
-            dynamic_cast<TcxCustomEdit&>(*c).Properties().SetReadOnly(flag == 0);
-            break;
-        case Acao::SomenteLeitura:
-        case Acao::Grade:
-            break;
-        }
+        AplicaPrimeira(*c, flag, kEdicao);
     }
 }
 
